The zoom tests leave two promises half checked. No row in the window-size table would tell the geometric mean of the two ratios from their plain average. The frame-limit test uses one wide base size, so the height limit of 4320 never decides an answer, and losing it would go unnoticed.

Please extend the tests so that windows stretched in one direction, tall frames, and frames exactly at or just over 8K UHD are pinned down. The largest-fitting-step rule should also be checked across fractional window scales. The existing checks stay as they are.

The frame-limit test calls fitting_zoom with a base of 1120 by 570 in every case. That shape is wider than 16:9. The width reaches 7680 when step times scale is about 6.86, while the height reaches 4320 only at about 7.58. Whenever the height is too large, the width is already too large, so the height comparison can never change the result. A fitting_zoom that forgot MAX_FRAME_HEIGHT would pass every row of that table.

The table for zoom_for_size has a similar blind spot. Most of its windows scale both sides by about the same ratio, and there any kind of mean gives the same answer. The 1000 by 1000 row looks like the exception, since its ratios are about 0.893 and 1.754. Their geometric mean is 1.2516, but their arithmetic mean is about 1.32, and both snap to 1.25. The rows with a zero side average to 0.5, which also snaps to 0.75. So the table is named after the geometric mean, yet none of its rows separates that mean from an average.

For the size table, I want windows whose ratios pull apart. A window of 2240 by 285 has ratios 2 and 0.5, so the geometric mean is exactly 1 and the expected step is 1.0, whereas an average of 1.25 would give 1.25. The mirrored window, 560 by 1140, must give the same step, which shows that neither side is favoured. At 4480 by 142.5 the ratios are 4 and 0.25. The answer is again 1.0, but an average of 2.125 would snap to 2.0. Finally, 3360 by 285 gives the square root of 1.5, about 1.22, and so 1.25, where an average of 1.75 would tie and keep 1.5.

For the height, the simplest choice is to turn the base on its side, to 570 by 1120. Asked for 2.0 at scale 2.0, that frame would be 2280 by 4480. The width is far inside its limit, but the height is over, so the answer must be 1.5, where the height is 3360. A version that looked only at the width would return 2.0. At scale 3.0 the height is 5040 at step 1.5 and 4200 at 1.25, so 1.25 is expected. At scale 8.0 even the smallest step is 6720 high, which covers the fallback to 0.75 when the height is the cause. I prefer a separate test with its own base columns to widening the present table, because the existing rows then stay untouched and the new test's name says which limit it is about.

The edge of the limit also deserves a row. The header says the frame fits MAX_FRAME_WIDTH by MAX_FRAME_HEIGHT and speaks of frames beyond 8K UHD as the waste, so I read a frame of exactly 7680 by 4320 as fitting. A base of 3840 by 2160 at step 2.0 and scale 1.0 lands exactly there and must keep 2.0. One more unit on either side of the base makes the frame 7682 wide or 4322 high, and each of these must drop to 1.5.

Hand-picked rows still leave out most fractional window scales, so I also want a sweep over both orientations, with each step asked for at scales from 0.5 to 8.0 in quarters. The expected value comes from walking down ZOOM_STEPS until both sides fit or the smallest step is reached. This repeats the rule in the test, and on its own it could share a mistake with the implementation, which is why the rows with literal answers remain the main evidence.

Rounding should not make any of this fragile. The quarter scales, the steps and these base sizes multiply exactly in floating point, and no frame in the sweep lands on a limit. The only cases of equality are in the deliberate 8K rows, whose values are whole numbers. The sweep indexes the steps with std::size_t, so cstddef has to be included. The frame-limit test should also get a comment saying that only the width decides there, so that nobody takes it for a check of both sides.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "host-native/zoom.hpp"
@@ -30,6 +31,9 @@
         {1000, 1000, 1.25f},  // sqrt(1000/1120 * 1000/570) = 1.2516
         {2240, 1140, 2.0f},  {800, 400, 0.75f},  {1120, 570, 1.0f}, {560, 285, 0.75f}, {1680, 855, 1.5f},
         {1400, 713, 1.25f},  {5000, 5000, 2.0f}, {0, 570, 0.75f},   {1120, 0, 0.75f},  // a zero side
+        // Ratios far apart, where the arithmetic mean would give another step.
+        {2240, 285, 1.0f},   {560, 1140, 1.0f},  {4480, 142.5, 1.0f},
+        {3360, 285, 1.25f},  // sqrt(3 * 0.5) = 1.2247
     };
     for (const auto& c : cases)
         EXPECT_EQ(zoom::zoom_for_size(1120, 570, c.w, c.h), c.zoom) << c.w << "x" << c.h;
@@ -43,7 +47,8 @@
 }
 
 // No frame beyond 8K UHD (7680 by 4320): the largest step up to the one
-// asked for whose frame fits, at each window scale.
+// asked for whose frame fits, at each window scale. A frame of 1120 by 570 is
+// wider than 16:9, so only the width decides here.
 TEST(Zoom, TheLargestStepWhoseFrameFitsAScreen) {
     const struct {
         float zoom;
@@ -61,3 +66,38 @@
     for (const auto& c : cases)
         EXPECT_EQ(zoom::fitting_zoom(c.zoom, 1120, 570, c.scale), c.fits) << c.zoom << " at " << c.scale;
 }
+
+TEST(Zoom, TheHeightLimitsATallFrame) {
+    const struct {
+        float base_w, base_h;
+        double scale;
+        float fits;
+    } cases[] = {
+        {570, 1120, 1.0, 2.0f},   // 1140 by 2240
+        {570, 1120, 2.0, 1.5f},   // 4480 high at 2: 3360 at 1.5
+        {570, 1120, 3.0, 1.25f},  // 5040 high at 1.5: 4200 at 1.25
+        {570, 1120, 8.0, 0.75f},  // nothing fits: the smallest
+        {3840, 2160, 1.0, 2.0f},  // 7680 by 4320 exactly
+        {3841, 2160, 1.0, 1.5f},  // 7682 wide at 2
+        {3840, 2161, 1.0, 1.5f},  // 4322 high at 2
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(zoom::fitting_zoom(2.0f, c.base_w, c.base_h, c.scale), c.fits)
+            << c.base_w << "x" << c.base_h << " at " << c.scale;
+}
+
+// Fractional scales too: down from the step asked for until both sides fit.
+TEST(Zoom, EachStepAndScaleGivesTheLargestFit) {
+    const auto& steps = zoom::ZOOM_STEPS;
+    const float bases[][2] = {{1120, 570}, {570, 1120}};
+    for (const auto& base : bases)
+        for (std::size_t asked = 0; asked < steps.size(); ++asked)
+            for (double scale = 0.5; scale <= 8.0; scale += 0.25) {
+                std::size_t want = asked;
+                while (want > 0 && (base[0] * steps[want] * scale > zoom::MAX_FRAME_WIDTH ||
+                                    base[1] * steps[want] * scale > zoom::MAX_FRAME_HEIGHT))
+                    --want;
+                EXPECT_EQ(zoom::fitting_zoom(steps[asked], base[0], base[1], scale), steps[want])
+                    << steps[asked] << " of " << base[0] << "x" << base[1] << " at " << scale;
+            }
+}
